LoopbackTcpServer decodes the big-endian frame length in two places, once in `unframe` and once in `serve`, and both spell out the header sizes as bare 4s and 5s. The frame read in `serve` is also buried in nested conditions that reassign `complete`, and `readSome` treats reading to the end as a special case where plain size comparison would do. Please simplify this so the length decoding and header sizes are stated once and `serve` reads plainly. Tests rely on this helper, so accepted and refused frames, error texts and bytes handed to the handler must stay the same.

The same piece of protocol knowledge sits in two functions here. `unframe` folds the first four bytes of its argument into a `std::uint32_t`, most significant byte first, and `serve` does exactly that again on the bytes it has just received. Both loops carry the same shift and the same pair of casts, so anyone who touches one has to remember the other. The decoding is a pure function of a string that holds at least four bytes, which makes it an easy thing to state once as `frameLength`.

The sizes go with it. A 5 appears in the header check of `unframe`, in its `substr` call and in the first read in `serve`, and a 4 appears in the length comparison, the flag index and the second read. They are all the same two facts: the length field takes four bytes, and the flag follows it. I name those `kLengthBytes` and `kHeaderBytes`, and define the second as the first plus one so the relation is visible. They belong in the anonymous namespace, because only this source file needs them and the class declaration should not change.

`serve` is the harder part to read. It declares `complete` without a value, assigns it from the header read, tests it, decodes the length, and then assigns it again from an expression that mixes a range check with another read. The other branch assigns it a third time. What the function needs is one answer: did a whole request arrive? Moving the frame steps into a `readFrame` function lets each failure return early, and `serve` can then initialise a `const bool` by choosing between `readFrame` and `readSome`.

I considered letting `readFrame` and `unframe` share the validation as well as the decoding, but their rules differ. `unframe` rejects a length of 0 and a string whose size does not match, and it has no upper limit. The server refuses a length of 0 and anything from 16 MiB up, because it must decide before the payload has arrived. Merging the checks would either give `unframe` a new limit or take the limit away from the server. So `frameLength` only decodes, its comment says that the caller must supply enough bytes, and each caller keeps its own conditions. Both callers do ensure five bytes before they call it.

`readSome` has a smaller redundancy. Its loop condition asks whether `want` is `npos` or the string is still shorter than `want`, and the computation of `room` branches on `npos` again. But `npos` is the largest `std::size_t` value, and a string cannot grow to that size, so `into.size() < want` is already true in that mode. With 10 bytes held, `want - into.size()` is still far above 4096, and `std::min` gives 4096, just as the explicit branch does. Both special cases can go, with a short comment to explain why. The test for `npos` when `recv` returns 0 has to stay, because there the two modes really do differ: a close is success when reading to the end and failure when a size was wanted.

Take the eight bytes 00 00 00 04 05 61 62 63 as an example. Today `unframe` decodes a length of 4, finds that the size equals 4 plus 4, stores 5 through `flag` if the pointer is set, and returns "abc". In frame mode `serve` reads five bytes, decodes the same 4 and reads on until it holds eight. With the new code `unframe` compares against `kLengthBytes + length`, which is again 8, and `readFrame` passes that same 8 to `readSome`. The result is "abc" in one case and the full eight bytes, header included, in the other.

The limits need care because the range check turns from an acceptance condition into a refusal. The present code continues when `length > 0 && length < (1u << 24)`, so the refusal has to be `length == 0 || length >= (1u << 24)`. A header of 01 00 00 00 is refused before and after, while 00 FF FF FF passes the check in both. A length of 1 means a flag and no payload: the second read then wants five bytes, already has them, and returns true at once without waiting on the socket.

The arithmetic does not change type either. `kLengthBytes` is a `std::size_t`, so adding the 32-bit `length` to it gives a `std::size_t`, and the explicit `std::size_t{length}` conversion is no longer needed. The two exception texts in `unframe`, "no frame header" and "frame length mismatch", stay with the same conditions and in the same order. The diagnostic programs' tests and the timestamp client tests call `unframe` with just the frame, and its default null `flag` pointer is still checked before use.

I leave the sending loop in `serve` where it is. It appears once, and moving it would shorten the function without removing any duplication. Its `if (complete)` guard works unchanged with the `const` variable, and the handler is still called only when the read has succeeded.

Existing tests that exchange frames probably cover the ordinary path well enough for a change that should alter no results. If direct cases are added, they should pin `unframe` on the eight-byte example, on a four-byte string, and on a frame with one byte too many. For the server, a header with length 0 should get no reply, and a flag-only frame should reach the handler as exactly five bytes. A request in read-to-end mode longer than 4096 bytes would exercise the simplified `room` computation across several reads.

@@ -16,18 +16,30 @@
 
 namespace {
 
+// A frame header is the length field and the flag byte after it.
+constexpr std::size_t kLengthBytes = 4;
+constexpr std::size_t kHeaderBytes = kLengthBytes + 1;
+
+// The big-endian length that starts a frame; `bytes` must hold at least kLengthBytes bytes.
+std::uint32_t frameLength(const std::string& bytes) {
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < kLengthBytes; ++i) length = (length << 8) | static_cast<std::uint8_t>(bytes[i]);
+    return length;
+}
+
 // Reads up to `want` bytes (or to the end when want is npos), giving up
 // after a few seconds of silence so a broken client cannot hang a test.
 bool readSome(int fd, std::string& into, std::size_t want) {
     char buffer[4096];
-    while (want == std::string::npos || into.size() < want) {
+    // npos exceeds any size a string can reach, so reading to the end needs no case of its own here.
+    while (into.size() < want) {
         pollfd p{fd, POLLIN, 0};
         // The five seconds apply to each wait, not to the whole read, so a slow client that keeps
         // sending is not cut off.
         if (::poll(&p, 1, 5000) <= 0) return false;
         // Never asks for more than is still wanted: with want 5 and 3 bytes held, at most 2 are
         // read and the rest stays in the socket.
-        const std::size_t room = want == std::string::npos ? sizeof buffer : std::min(sizeof buffer, want - into.size());
+        const std::size_t room = std::min(sizeof buffer, want - into.size());
         const ssize_t n = ::recv(fd, buffer, room, 0);
         if (n < 0) return false;
         // A close by the client is the normal end when reading to the end, but a cut-off request
@@ -36,6 +48,16 @@
         into.append(buffer, static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Reads one whole frame, header included. Lengths of 0 or from 16 MiB up are refused.
+bool readFrame(int fd, std::string& into) {
+    if (!readSome(fd, into, kHeaderBytes)) return false;
+    const std::uint32_t length = frameLength(into);
+    if (length == 0 || length >= (1u << 24)) return false;
+    // The length leaves out its own bytes, hence kLengthBytes added. This read appends to the
+    // header already held.
+    return readSome(fd, into, kLengthBytes + length);
 }
 
 }  // namespace
@@ -54,31 +76,18 @@
 }
 
 std::string LoopbackTcpServer::unframe(const std::string& frame, std::uint8_t* flag) {
-    if (frame.size() < 5) throw std::runtime_error("no frame header");
-    std::uint32_t length = 0;
-    for (int i = 0; i < 4; ++i) length = (length << 8) | static_cast<std::uint8_t>(frame[static_cast<std::size_t>(i)]);
-    if (length == 0 || frame.size() != 4 + std::size_t{length}) throw std::runtime_error("frame length mismatch");
-    if (flag) *flag = static_cast<std::uint8_t>(frame[4]);
-    return frame.substr(5);
+    if (frame.size() < kHeaderBytes) throw std::runtime_error("no frame header");
+    const std::uint32_t length = frameLength(frame);
+    if (length == 0 || frame.size() != kLengthBytes + length) throw std::runtime_error("frame length mismatch");
+    if (flag) *flag = static_cast<std::uint8_t>(frame[kLengthBytes]);
+    return frame.substr(kHeaderBytes);
 }
 
 void LoopbackTcpServer::serve(int fd) {
     std::string received;
-    bool complete;
-    if (reading_ == Reading::Frame) {
-        complete = readSome(fd, received, 5);
-        if (complete) {
-            std::uint32_t length = 0;
-            for (int i = 0; i < 4; ++i)
-                length = (length << 8) | static_cast<std::uint8_t>(received[static_cast<std::size_t>(i)]);
-            // The length leaves out its own four bytes, hence the 4 added. The second read appends
-            // to the five bytes already held, so the handler sees the frame with its header.
-            // Lengths of 0 or from 16 MiB up are refused.
-            complete = length > 0 && length < (1u << 24) && readSome(fd, received, 4 + std::size_t{length});
-        }
-    } else {
-        complete = readSome(fd, received, std::string::npos);
-    }
+    // In frame mode the handler sees the frame with its header.
+    const bool complete = reading_ == Reading::Frame ? readFrame(fd, received)
+                                                     : readSome(fd, received, std::string::npos);
     if (complete) {
         const std::string reply = handler_(received);
         std::size_t sent = 0;
